A model named on the command line is accepted too easily. A folder is read as an empty file and reported as loaded, a FIFO or device that does open is called "File Not Found", and a regular file that is no model still goes to a reader. `loadModelFile` should refuse these with `notRegular` or `notAModel` and print the line `load.h` documents for each. `checkModelFile`, declared there but undefined, should give the same status and line without reading the model. The built-in model must load as it does today, and `isModelFile` must keep its answers, so users learn what is wrong with their file.

The header promises more than this code does. `LoadStatus` has four values, and its comment gives a printed line for each of the three refusals, but `loadModelFile` returns only `notFound` or `loaded`. `checkModelFile` is declared beside it and has no definition here, so a caller that uses it probably fails at link time. The two missing outcomes and the missing function need the same thing, namely an opening step that knows why it refused a file.

The cause is in `openModelFile`. It folds every condition into one `readable` flag and returns a bare `FILE*`, so a null stream can mean a missing path, a FIFO or a failed `fcntl`, and the caller can only print "File Not Found". It also accepts `S_ISDIR` for any path, because the built-in model has always treated a folder as an empty file. It is not told whether the model is a named one, so that old leniency applies to the user's files as well.

Two inputs show the effect for a named model. With a folder `models/`, the present `readable` is true, a stream comes back, `readModelStream` runs and the status is `loaded`. With the new lines, `regular` is false, `result` becomes `notRegular`, no stream is made, and the output is "Not a regular file: models/". With a regular file `notes.txt` whose first line is "hello", the present code passes the stream to `readModelStream`, which sends anything without the binary id to the text reader, and the status is again `loaded`. In the new code both probes should reject it, so the status is `notAModel` and the line is "Not a model file: notes.txt".

I keep the decision inside `openModelFile` and do not add checks to `loadModelFile`. The descriptor is already open there and `fstat` has already been called on it, so the type that is judged belongs to the very file that would be read. A separate `stat` on the path beforehand could describe a different file from the one opened later. The function therefore takes `named` and reports its reason through a `LoadStatus&`, while it still returns the stream. `loadModelFile`, `checkModelFile` and `isModelFile` then share one set of rules and cannot drift apart.

`isModelFile` already applies the strict rule, a regular file that passes `isBinaryModel` or `opensAsTextModel`, but it does so privately after the opening. Once the opening applies the same rule for named models, `isModelFile` can ask for a named opening and compare the status with `loaded`. Its answers stay the same, and it still prints nothing. That silence matters because a folder's files are picked out with it, so the messages have to be printed by the callers that want them and not by the opening itself.

The built-in model must not change. With `named` false, a folder is still accepted, a FIFO or device still leaves `result` at its initial `notFound`, and the content probes are skipped, so a regular file is handed on whatever it holds. The text "File Not Found : PATH" keeps its space before the colon. The non-blocking open and the later clearing of `O_NONBLOCK` also stay, so a FIFO without a writer still cannot hang the check.

Some cases deserve care. A path that `open` itself refuses remains `notFound` even for a named model, which matches the header's wording about a file that cannot be opened. A Unix socket normally falls into this group, because opening one fails. If `fstat` or `fcntl` fails, the file's type is not trusted and the status is `notFound` too. The header says that both probes leave the stream at its start, so the reader still begins at the first byte. For a named file the binary id is now looked at once in the opening and again in `readModelStream`, which is a small cost that I accept, because `readModelStream` is also public and must be able to choose for itself.

Callers will notice that named paths which used to give `loaded` can now give `notRegular` or `notAModel`, with the model records untouched. Any caller that compares only against `notFound` has to be checked, since testing for anything other than `loaded` is the safe form. The header's comment on `isModelFile` still says that a file named on its own is read whatever it holds. That contradicts the comment on `LoadStatus`, which I follow, and the sentence should be corrected separately.

Tests should pin the status and the exact line for a named folder, a named FIFO without a writer, a named regular file with unrelated text and a missing path, through both `loadModelFile` and `checkModelFile`. A valid text model and a valid binary model should give `loaded` from `checkModelFile` with no output. With `named` false, a folder should still give `loaded` and a FIFO should still give "File Not Found". `isModelFile` should answer false for the folder and the unrelated text without printing.

@@ -13,19 +13,37 @@
 namespace {
 
 // A FIFO, a device or a socket may block the start-up or never end, so it is not opened as a
-// model: it counts as missing. A folder opens and reads as an empty file, as it always has. The
+// model: for the built-in model it counts as missing, while a folder opens and reads as an empty
+// file, as it always has. A named model must be a regular file that opens as a model does. The
 // file is opened without blocking, so even the check cannot hang on a FIFO without a writer.
-FILE* openModelFile(const char* path) {
+// `result` is `loaded` with a stream, and says why there is none otherwise.
+FILE* openModelFile(const char* path, bool named, LoadStatus& result) {
+    result = LoadStatus::notFound;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat status;
     int flags = fcntl(fd, F_GETFL);
-    bool readable = fstat(fd, &status) == 0 &&
-                    (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) && flags >= 0 &&
-                    fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    bool known = fstat(fd, &status) == 0 && flags >= 0 &&
+                 fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    bool regular = known && S_ISREG(status.st_mode);
+    if (known && named && !regular) result = LoadStatus::notRegular;
+    bool readable = regular || (known && !named && S_ISDIR(status.st_mode));
     FILE* stream = readable ? fdopen(fd, "r") : nullptr;
     if (!stream) close(fd);
+    if (stream) result = LoadStatus::loaded;
+    if (stream && named && !isBinaryModel(stream) && !opensAsTextModel(stream)) {
+        result = LoadStatus::notAModel;
+        fclose(stream);
+        stream = nullptr;
+    }
     return stream;
+}
+
+// The line that says why a file is not loaded.
+void sayWhyNot(LoadStatus status, const char* path) {
+    if (status == LoadStatus::notFound) printf("File Not Found : %s\n", path);
+    if (status == LoadStatus::notRegular) printf("Not a regular file: %s\n", path);
+    if (status == LoadStatus::notAModel) printf("Not a model file: %s\n", path);
 }
 
 std::vector<bool> materialsInUse(const Model& model) {
@@ -54,24 +72,30 @@
 } // namespace
 
 bool isModelFile(const char* path) {
-    FILE* stream = openModelFile(path);
-    if (!stream) return false;
-    struct stat status;
-    bool model = fstat(fileno(stream), &status) == 0 && S_ISREG(status.st_mode) &&
-                 (isBinaryModel(stream) || opensAsTextModel(stream));
-    fclose(stream);
-    return model;
+    LoadStatus status;
+    FILE* stream = openModelFile(path, true, status);
+    if (stream) fclose(stream);
+    return status == LoadStatus::loaded;
 }
 
 LoadStatus loadModelFile(const char* path, const ReadOptions& options, Model& model) {
-    FILE* stream = openModelFile(path);
+    LoadStatus status;
+    FILE* stream = openModelFile(path, options.named, status);
     if (!stream) {
-        printf("File Not Found : %s\n", path);
-        return LoadStatus::notFound;
+        sayWhyNot(status, path);
+        return status;
     }
     readModelStream(stream, path, options, model);
     fclose(stream);
     return LoadStatus::loaded;
+}
+
+LoadStatus checkModelFile(const char* path, bool named) {
+    LoadStatus status;
+    FILE* stream = openModelFile(path, named, status);
+    if (stream) fclose(stream);
+    else sayWhyNot(status, path);
+    return status;
 }
 
 void readModelStream(FILE* stream, const char* path, const ReadOptions& options, Model& model) {
